The banner layout test works out the banner's width, height and centre from raw edges inside its checks, writing the width subtraction twice, and casts the screen size to float and back to int. Make these checks state directly what they compare, with the same expectations and tolerances.

ScreenBox holds only four edges, so each check that needs a size or a centre derives it on the spot. The height is b.top - b.bottom, the width is b.right - b.left in two separate checks, and the centre is (b.left + b.right) * 0.5f. A reader has to decode the arithmetic to learn which property is being checked, and a swapped edge would be easy to miss. The screen size has a similar problem: Screen::Width() and Screen::Height() return int, the test stores them as the floats w and h, and then casts them back because BannerHeightPixels and BannerWidthPixels take int.

I want the derived values to live on ScreenBox as Width(), Height() and CentreX(), since they follow entirely from its edges. Local variables next to b would also remove the repeated subtraction, but they would leave the arithmetic in the middle of the checks. Const member functions keep the struct an aggregate, so building it from four braced edges still works. For the screen I keep the integers as width and height, and derive only w as a float, because the comparison with the screen width and the centre check both need a float. The float h has no purpose once the integer height is available.

Take a 1280x720 screen that reports a density of 0. The size rule gives a banner of 320 by 50 pixels, so a centred banner has left 480 and right 800. The present expressions give a width of 320 and a centre of 640, and Width() and CentreX() give the same values from the same operations. On a 1080x1920 screen at that density the banner is 728 by 90, with left 176, right 904 and centre 540 either way. Pixel counts of this size are exact in a float, so dropping the round trip through float cannot alter the arguments passed to the size functions.

The expected values, the 0.5f tolerances, the order of the checks and their messages all stay as they are. The one difference is that a failing check prints b.Width() or b.CentreX() as its expression instead of the subtraction or the sum. No new test is needed, because these checks already exercise the three functions on both displays.

@@ -22,6 +22,11 @@
 // has bottom 0.
 struct ScreenBox {
     float left = 0, bottom = 0, right = 0, top = 0;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    // The middle of the box across the screen.
+    float CentreX() const { return (left + right) * 0.5f; }
 };
 
 // Corners 0 and 2 are the bottom left and the top right, which together give all four edges. The
@@ -77,13 +82,14 @@
                               // Brings the layouts up to date before any corners are read.
                               events.UpdateLayouts();
                               const ScreenBox b = BoxOf(banner);
-                              const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
+                              const int width = engine::Screen::Width(), height = engine::Screen::Height();
+                              const float w = float(width);
                               const float dpi = engine::Screen::Dpi();
-                              EXPECT_NEAR(b.top - b.bottom, float(ads::BannerHeightPixels(dpi, int(h))), 0.5f);
-                              EXPECT_NEAR(b.right - b.left, float(ads::BannerWidthPixels(dpi, int(w), int(h))), 0.5f);
-                              EXPECT_LE(b.right - b.left, w);
+                              EXPECT_NEAR(b.Height(), float(ads::BannerHeightPixels(dpi, height)), 0.5f);
+                              EXPECT_NEAR(b.Width(), float(ads::BannerWidthPixels(dpi, width, height)), 0.5f);
+                              EXPECT_LE(b.Width(), w);
                               EXPECT_NEAR(b.bottom, 0.0f, 0.5f) << "on the bottom edge";
-                              EXPECT_NEAR((b.left + b.right) * 0.5f, w * 0.5f, 0.5f) << "centred";
+                              EXPECT_NEAR(b.CentreX(), w * 0.5f, 0.5f) << "centred";
                               engine::GameObject* strip = scene.Find("BannerBgPanel");
                               ASSERT_NE(strip, nullptr);
                               EXPECT_NEAR(BoxOf(strip).top, b.top, 0.5f) << "the strip is as tall as the banner";
